The frame contract tests check the order of a frame only from Update to LateUpdate. Nothing in them pins where Start, FixedUpdate and end-of-frame destruction fall, or where the FrameBegin, FixedStep, PostUpdate, PostLateUpdate and Render hooks of world services run. Physics, tweens and rendering depend on that order, so a reshuffle inside World::Step could pass unnoticed. Please cover those stages with exact sequences. Include a component that starts in its first frame, an object created during a fixed step, and two services registered against their declared order. The existing checks must stay at least as strict.

The file's opening comment promises the order of a frame, but the log can only hold part of it. Clockwork writes Update and LateUpdate entries when logFrames is set, and the first test compares four entries: c.Update, c.routine, c.Tick and c.LateUpdate. Whatever happens before Update, or after LateUpdate, leaves no trace in that comparison.

World.h documents a longer sequence. A step runs the services' FrameBegin, pending Starts, the fixed steps, pending Starts again, Update, routines and scheduled calls, PostUpdate, LateUpdate, PostLateUpdate, end-of-frame destruction and finally Render. If someone moved PostUpdate behind LateUpdate, tweens would land a stage late, and the present expectation would still match because no service writes to the log.

The recording side therefore needs two things. Clockwork has to log Start and FixedUpdate, and a service has to log its hooks into the same g_log. One shared sequence matters here: separate logs for components and services could each look right while their interleaving is wrong.

For Clockwork I put Start and FixedUpdate behind the existing logFrames flag instead of adding a second one. The flag exists so that tests about destruction get a log without per-frame entries, and both callbacks are noise of that same kind. The cost is that a test which sets logFrames now sees FixedUpdate too, so the first test's expected list has to name it. That makes the check stricter, since it also pins the fixed step ahead of Update.

The number of fixed steps then becomes important. The fixture builds a default World, whose fixedDeltaTime is 0.02, and the tests step by 0.25. That is twelve and a half fixed steps per frame, so a log would carry twelve or thirteen FixedUpdate entries depending on the remainder left from the frame before. Exact comparisons would be long and would hinge on rounding.

Giving the fixture a fixed step of 0.25 removes that. Both numbers are exact in binary, so one frame holds one fixed step and the log stays short. The alternative is a separate World inside each new test, but then Make could not be used, because it creates objects in the fixture's world. The seed stays at 1, which is the default in WorldConfig, so the fixed step is the only thing that differs.

Take the first test as a concrete case. Today the second Step(0.25f) yields c.Update, c.routine, c.Tick, c.LateUpdate. With the new recording and the quarter-second fixed step, the same call yields c.FixedUpdate followed by those four entries in the same order. With the old fixed step of 0.02 it would start with a dozen or so c.FixedUpdate entries instead.

The service side is a small probe derived from WorldService that logs five hooks under a label. It is a template on its order value for a practical reason: AddService replaces a service of the same type, so two instances of one plain class could never be registered together. Distinct template arguments give distinct types, and the same argument serves as the value returned by order().

I leave EndOfFrame out of the probe. The frame description in World.h names end-of-frame destruction but does not say on which side of it that hook runs. An expectation there would pin a guess about the implementation and not the written contract.

The broad test asks for a deferred Destroy before the step. The component should still receive its FixedUpdate, Update, routine resume, due call and LateUpdate, and only then log OnDisable and OnDestroy. With the probe registered, the destruction entries must sit after s.PostLateUpdate and before s.Render, so a destroyed component is gone by the time anything is drawn. One comparison of twelve entries covers the whole path.

Start needs its own cases because the world runs pending Starts twice in a frame. For a component made between frames, the first pass applies, so Start comes after FrameBegin and ahead of the first FixedUpdate. The test sets logFrames after Make returns, so a Start delivered during AddComponent would be missing from the log and the comparison would fail. A second frame, compared in full, shows that Start does not repeat.

The second pass matters for an object created inside a fixed step, as a contact callback might do. The probe offers a function that its FixedStep calls, and the test uses it to make one. The expected order is late.Start, late.Update and late.LateUpdate in that same frame, with no FixedUpdate, because the only fixed step has already visited its components. Without the second pass the object would probably miss a Start or run Update before it, and the log would show either fault.

For service ordering, I register the service with order 2 before the one with order 1. If the world visited services in registration order, every pair would read second and then first, so the expected list, which puts first ahead at each of the five hooks, fails clearly. Building that list from the hook names keeps the pairing obvious and avoids ten hand-written strings.

Three of the new tests begin with an empty frame before anything is registered, and the broad one uses its Start frame in the same way. That puts the exact comparison on a world that is already running and not on the very first step of the clock. The remaining upkeep is in comments: the one on g_log says it is shared by every Clockwork, which is too narrow once a service writes there, and the one above the frame callbacks has to mention Start.

@@ -1,7 +1,11 @@
-// The order of a frame, scheduled calls and timed routines as behaviours see them.
+// The order of a frame, scheduled calls and timed routines as behaviours see them, and the places
+// of the services' hooks among them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// Shared by every Clockwork, so entries from different components land in one sequence. It
-// outlives a single test, which is why SetUp clears it.
+// Shared by every Clockwork and FrameProbe, so entries from components and services land in one
+// sequence. It outlives a single test, which is why SetUp clears it.
 std::vector<std::string> g_log;
 
 // A probe: it counts its calls and writes them to g_log under its label, so a test can compare the
@@ -53,8 +57,14 @@
     }
 
 protected:
-    // Frame callbacks are logged only on request, so tests about destruction get a log without
-    // per-frame entries.
+    // Start and the frame callbacks are logged only on request, so tests about destruction get a
+    // log without them.
+    void Start() override {
+        if (logFrames) g_log.push_back(label + ".Start");
+    }
+    void FixedUpdate() override {
+        if (logFrames) g_log.push_back(label + ".FixedUpdate");
+    }
     void Update() override {
         if (logFrames) g_log.push_back(label + ".Update");
     }
@@ -63,6 +73,27 @@
     }
     void OnDisable() override { g_log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(label + ".OnDestroy"); }
+};
+
+// The same kind of probe on the service side. A world keeps one service per type, so the order is a
+// template argument: probes with different orders can be registered side by side.
+template <int Order>
+class FrameProbe final : public WorldService {
+public:
+    explicit FrameProbe(std::string name) : label(std::move(name)) {}
+
+    std::string label;
+    std::function<void()> onFixedStep;  // optional: work done inside the fixed step
+
+    void FrameBegin(World&) override { g_log.push_back(label + ".FrameBegin"); }
+    void FixedStep(World&, float) override {
+        g_log.push_back(label + ".FixedStep");
+        if (onFixedStep) onFixedStep();
+    }
+    void PostUpdate(World&, float) override { g_log.push_back(label + ".PostUpdate"); }
+    void PostLateUpdate(World&, float) override { g_log.push_back(label + ".PostLateUpdate"); }
+    void Render(World&) override { g_log.push_back(label + ".Render"); }
+    int order() const override { return Order; }
 };
 
 }  // namespace
@@ -82,7 +113,9 @@
         c.label = label;
         return c;
     }
-    World world;
+    // The fixed step is as long as the frames of these tests, so each full-speed frame has exactly
+    // one.
+    World world{WorldConfig{/*seed=*/1, /*fixedDeltaTime=*/0.25f}};
 };
 
 TEST_F(FrameContractTest, RoutinesAndScheduledCallsRunBetweenUpdateAndLateUpdate) {
@@ -95,7 +128,24 @@
     // delay waits for the next Step instead of running on the spot.
     g_log.clear();
     world.Step(0.25f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Update", "c.routine", "c.Tick", "c.LateUpdate"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.FixedUpdate", "c.Update", "c.routine", "c.Tick", "c.LateUpdate"}));
+}
+
+TEST_F(FrameContractTest, ServiceHooksAndDestructionKeepTheirPlacesInTheFrame) {
+    Clockwork& c = Make("c");
+    world.Step(0.25f);  // Start
+    world.AddService(std::make_unique<FrameProbe<0>>("s"));
+    c.logFrames = true;
+    c.StartCoroutine(c.Forever());
+    c.Invoke("Tick", 0.0f);
+    // The component lives out the frame and is gone before anything is rendered.
+    world.Destroy(&c);
+    g_log.clear();
+    world.Step(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "s.FrameBegin", "c.FixedUpdate", "s.FixedStep", "c.Update", "c.routine", "c.Tick",
+                         "s.PostUpdate", "c.LateUpdate", "s.PostLateUpdate", "c.OnDisable", "c.OnDestroy",
+                         "s.Render"}));
 }
 
 TEST_F(FrameContractTest, ScheduledCallsFireOnTheFrameTheirTimeIsReached) {
@@ -130,6 +180,34 @@
     for (int i = 0; i < 4; ++i) world.Step(0.25f);
     EXPECT_EQ(c.ticks + c.tocks, 0);
     EXPECT_EQ(other.ticks, 1);
+}
+
+TEST_F(FrameContractTest, StartRunsOnceAheadOfTheFirstFixedUpdate) {
+    world.Step(0.25f);  // the component joins a world that is already running
+    world.AddService(std::make_unique<FrameProbe<0>>("s"));
+    Clockwork& c = Make("c");
+    // Logging begins after the component was added, so a Start run on the spot would be missing below.
+    c.logFrames = true;
+    world.Step(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "s.FrameBegin", "c.Start", "c.FixedUpdate", "s.FixedStep", "c.Update", "s.PostUpdate",
+                         "c.LateUpdate", "s.PostLateUpdate", "s.Render"}));
+    g_log.clear();
+    world.Step(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "s.FrameBegin", "c.FixedUpdate", "s.FixedStep", "c.Update", "s.PostUpdate",
+                         "c.LateUpdate", "s.PostLateUpdate", "s.Render"}));
+}
+
+TEST_F(FrameContractTest, AnObjectMadeInAFixedStepStartsAndUpdatesInThatFrame) {
+    world.Step(0.25f);
+    FrameProbe<0>& probe = world.AddService(std::make_unique<FrameProbe<0>>("s"));
+    probe.onFixedStep = [this] { Make("late").logFrames = true; };
+    world.Step(0.25f);
+    // The frame's only FixedUpdate round is over by then, so the object has no entry for it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "s.FrameBegin", "s.FixedStep", "late.Start", "late.Update", "s.PostUpdate",
+                         "late.LateUpdate", "s.PostLateUpdate", "s.Render"}));
 }
 
 TEST_F(FrameContractTest, DestroyingOneComponentDisablesThenDestroysItAndLeavesTheRest) {
@@ -242,3 +320,16 @@
     EXPECT_FLOAT_EQ(scaled[0], 2.0f) << "one scaled second at half speed is two real ones";
     EXPECT_FLOAT_EQ(real[0], 1.0f);
 }
+
+TEST_F(FrameContractTest, ServicesRunInAscendingOrderWhicheverIsRegisteredFirst) {
+    world.Step(0.25f);
+    world.AddService(std::make_unique<FrameProbe<2>>("second"));
+    world.AddService(std::make_unique<FrameProbe<1>>("first"));
+    world.Step(0.25f);
+    std::vector<std::string> expected;
+    for (const char* hook : {"FrameBegin", "FixedStep", "PostUpdate", "PostLateUpdate", "Render"}) {
+        expected.push_back(std::string("first.") + hook);
+        expected.push_back(std::string("second.") + hook);
+    }
+    EXPECT_EQ(g_log, expected);
+}
